A client's `draw_order` that leaves out a part still draws that part, but at the base order. Omitted lips therefore end up behind the head, and nothing is logged. A described part or strand depth missing from the list should be drawn where the default order suggests, and the layers listed in front of it should move up to make room. Each such part should be logged by name. A list naming only `body_stand` should place the seated body there too. Entries that are not text should be logged, and a list without any text should count as missing. Complete lists must keep their present orders.

The sorting orders come from the block in `Build` that begins with `kDefaultOrder` and looks for `draw_order` in the client entry. If the entry holds a non-empty array, the default is cleared and the array's strings replace it whole. Each name then gets `o_.sortingOrder` plus its index times `kFigureOrderStep`. The comment there says openly that a part the list leaves out gets the base order, and `Order` does exactly that when its lookup finds nothing.

The base order is the worst possible guess for most parts. It belongs to the first name in the list, which is normally the hair at the back, so an omitted face part is sorted behind the body and the head. The part exists as an object, has its sprite and its tint, and still cannot be seen. Because `Missing` is called only when the list is absent or empty, nobody is told why.

A small example shows it. Take a base of 0, a step of 10, and the list hair_back, strands:1, body, head, mouth, strands:0, fringe, for a client whose parts also include lips. Today head gets 30, mouth 40, strands:0 gets 50 and fringe 60, while lips gets 0, the same as hair_back. The head is drawn later and covers the lips.

The file already holds the knowledge needed to do better. `kDefaultOrder` lists the layers back to front, with lips right after mouth. So I walk that list and remember the place just in front of the last layer the client's order has. A missing layer goes into that place. In the example lips lands after mouth and gets 50, strands:0 moves to 60 and fringe to 70, and everything up to mouth keeps its value.

I considered giving a missing layer a number between two steps, so that no listed layer would move. That fails when several neighbouring layers are missing, since a step of 10 has only nine free numbers, and a layer missing at the very back would need an order below the base. The strands' users may also rely on the gaps between steps, which would have to be checked. Inserting a name keeps the simple rule of one step per layer, at the cost of shifting the layers in front of it.

Falling back to the default order whenever the list is incomplete would be simpler still, but it would throw away what the client did say. A client whose brow is deliberately drawn over the fringe should not lose that because her list forgets the nose. The listed names therefore keep their order relative to each other, and the default only answers for the names that are absent.

Not every absent name is a gap. A client without freckles has good reason not to list them, and inserting them anyway would move every later layer by a step for nothing. I therefore insert a part only when the client's `parts` describe it with an object. A list that covers all described parts and both strand depths comes out unchanged, so its orders stay as they are today.

The two strand depths need separate treatment, because `Build` hands their orders out in `m_strandOrder` whether or not the list names them. Today an omitted strands:0, the front depth, gets the base and falls behind the head. I always give both depths a place. I do not log them, because no part in the entry tells whether the hair has strands at that depth, and a warning could accuse a client who is complete.

The body has two names. Today `body_stand` copies the order of `body` when `body` is in the list, but a list that names only `body_stand` leaves the seated body at the base. If I simply inserted `body`, that copy would then overwrite the place the client chose for the standing one. So when `body` is absent I first rename `body_stand` to `body` in the working list, and the existing copy gives both bodies the chosen place. A client who describes only the standing body also counts as describing `body`, so an omitted body is still inserted for her.

A name listed twice keeps its later place today, because the later assignment into `order_` wins. The insertion has to agree with that, so it searches the list from its end. If mouth is listed at both index 2 and index 6, missing lips go in after index 6. Searching from the start would put them behind the mouth that is actually used.

Entries that are not text are another silent loss. With a `draw_order` of two numbers, the array is not empty, so the default is cleared, no string is taken, and `order_` stays empty. Every layer then shares the base order and `m_strandOrder` is 0 and 0 for a base of 0. I move the reading into `ClientReader` as `Names`, which reports such entries and reports the whole list as missing when no name is left. `ReadOrder` then uses `kDefaultOrder`, so strands:1 gets 10 and strands:0 gets 170.

For the log I use `Missing` with the field `draw_order.` followed by the layer, so omitted lips are reported as `draw_order.lips` for that client. The reader already reports a field only once, so several numbers in one list produce one line about entries that are not names. An absent or empty list is still reported as `draw_order`, as now.

The timing inside `Build` matters. Completing the list needs `parts_`, which therefore has to be read before the orders, and `m_strandOrder` is taken straight afterwards. Calling `ReadOrder` where the old block stands satisfies both, since `parts_` is probably set among the first lookups of `Build`. The comment in `Order` about absent parts becomes false, so I restate it: the base order remains for a name that neither the client nor `kDefaultOrder` knows. The comment on `kDefaultOrder` should say that it now has this second use, because a new layer must be named there to benefit.

Tests should pin down the lips example with its exact orders, including `m_strandOrder` going from 50 and 10 to 60 and 10. They should check that a list omitting undescribed freckles changes no order and logs nothing, and that a list naming only `body_stand` places the seated body there. One case with only numbers should match the orders of an entry without `draw_order`. A repeated mouth with missing lips would guard the search from the end. The roster and the existing figure tests build from the client data, so a check that complete lists give the same orders as before is worth having as well.

@@ -6,6 +6,9 @@
  * parts and, for the salon pose, wires the makeup components. Placements and controllers are set
  * last. LashStyleSprites collects lash sprites over the clients, and FigureControllers loads the
  * two animator controllers.
+ *
+ * A draw order given by the client leads. Layers it leaves out although the figure draws them are
+ * added by CompleteOrder at the place kDefaultOrder suggests.
  */
 #include "game/characters/character_figure_scene.h"
 
@@ -28,7 +31,9 @@
 
 namespace {
 
-// The draw order of a client entry that gives none.
+// The draw order of a client entry that gives none, back to front. It also tells where a layer
+// belongs that a given draw order leaves out, so a new layer has to be named here. "body" stands
+// for the seated and the standing body.
 const std::vector<std::string> kDefaultOrder = {
     "hair_back", "strands:1", "body",  "head",      "eyeshadow", "cheeks",        "freckles",
     "eye_white", "iris",      "pupil", "eyelid",    "lashes",    "lashes_closed", "brow",
@@ -90,6 +95,22 @@
     if (v && v->is_object()) return *v;
     Missing(field);
     return kEmpty;
+  }
+  // The texts of a list, in its order. Entries of another kind are left out and reported; a list
+  // that is absent or holds no text comes back empty and is reported as missing.
+  std::vector<std::string> Names(const json& obj, const char* key, const std::string& field) const {
+    std::vector<std::string> names;
+    const json* v = Find(obj, key);
+    if (v && v->is_array()) {
+      for (const json& e : *v) {
+        if (e.is_string())
+          names.push_back(e.get<std::string>());
+        else
+          Missing(field + " (entry not a name)");
+      }
+    }
+    if (names.empty()) Missing(field);
+    return names;
   }
   const json& entry() const { return c_; }
 
@@ -154,9 +175,13 @@
   engine::Color Tint(const json& desc, const std::string& field);
   int Order(const std::string& layer) const {
     auto it = order_.find(layer);
-    // A part absent from the draw order gets the base order, the same as the rearmost entry.
+    // ReadOrder has placed the layers the figure draws, so the base order is left for a name that
+    // neither the client nor kDefaultOrder knows.
     return it == order_.end() ? o_.sortingOrder : it->second;
   }
+  bool Describes(const std::string& layer) const;
+  void CompleteOrder(std::vector<std::string>& order) const;
+  void ReadOrder();
   void BuildEyes(Transform* head, C_Character* character);
 
   engine::Scene& scene_;
@@ -190,6 +215,55 @@
   if (t.size() == 7 && t[0] == '#') return engine::Color::FromHex(t.c_str());
   r_.Missing(field + ".tint");
   return engine::Color::White();
+}
+
+// Whether the client has a part for `layer`; for body the standing one is enough.
+bool FigureBuilder::Describes(const std::string& layer) const {
+  auto it = parts_->find(layer);
+  if (it != parts_->end() && it->is_object()) return true;
+  return layer == "body" && Describes("body_stand");
+}
+
+// Adds the layers that a client's draw order leaves out although the figure needs them. Each goes
+// directly in front of the nearest layer behind it in kDefaultOrder that the order has, or to the
+// very back when there is none. The names already listed keep their order among themselves.
+void FigureBuilder::CompleteOrder(std::vector<std::string>& order) const {
+  // Both bodies share one place, so a list that names only the standing one places the seated one.
+  if (std::find(order.begin(), order.end(), "body") == order.end())
+    std::replace(order.begin(), order.end(), std::string("body_stand"), std::string("body"));
+  int next = 0;  // the index a missing layer is inserted at
+  for (const std::string& layer : kDefaultOrder) {
+    // Searched from the end, because a name listed twice keeps its later place.
+    auto last = std::find(order.rbegin(), order.rend(), layer);
+    if (last != order.rend()) {
+      next = static_cast<int>(order.rend() - last);
+      continue;
+    }
+    // A part the client does not have needs no place. The strand depths are no parts, but Build
+    // always hands out their orders; they are added without a log line, since the entry does not
+    // tell whether the hair has strands at that depth.
+    const bool part = Describes(layer);
+    if (!part && layer.rfind("strands:", 0) != 0) continue;
+    order.insert(order.begin() + next, layer);
+    ++next;
+    if (part) r_.Missing("draw_order." + layer);
+  }
+}
+
+// Fills order_, back to front. Needs parts_, which tells CompleteOrder what the figure draws.
+void FigureBuilder::ReadOrder() {
+  std::vector<std::string> order = r_.Names(r_.entry(), "draw_order", "draw_order");
+  if (order.empty())
+    order = kDefaultOrder;
+  else
+    CompleteOrder(order);
+  // With a base of 100 the third name gets 100 plus twice kFigureOrderStep; a name listed twice
+  // keeps its later place.
+  for (size_t i = 0; i < order.size(); ++i)
+    order_[order[i]] = o_.sortingOrder + static_cast<int>(i) * kFigureOrderStep;
+  // The standing body takes the order of the seated one. The count test keeps operator[] from
+  // creating a body entry at order 0.
+  if (order_.count("body")) order_["body_stand"] = order_["body"];
 }
 
 // A part that is not described or whose sprite is not found returns an empty Placed, so callers
@@ -337,25 +411,8 @@
   for (const char* key : {"lips", "cheeks", "brows", "eyelids", "iris"})
     start_[key] = r_.Colour(start, key, std::string("start_colours.") + key);
 
-  // Sorting orders from the draw order, back to front.
-  std::vector<std::string> order = kDefaultOrder;
-  auto d = r_.entry().find("draw_order");
-  // An absent or empty list keeps the default order and is logged. A given list replaces it whole:
-  // a part it leaves out gets the base order.
-  if (d != r_.entry().end() && d->is_array() && !d->empty()) {
-    order.clear();
-    for (const json& v : *d)
-      if (v.is_string()) order.push_back(v.get<std::string>());
-  } else {
-    r_.Missing("draw_order");
-  }
-  // With a base of 100 the third name gets 100 plus twice kFigureOrderStep; a name listed twice
-  // keeps its later place.
-  for (size_t i = 0; i < order.size(); ++i)
-    order_[order[i]] = o_.sortingOrder + static_cast<int>(i) * kFigureOrderStep;
-  // The standing body takes the order of the seated one. The count test keeps operator[] from
-  // creating a body entry at order 0.
-  if (order_.count("body")) order_["body_stand"] = order_["body"];
+  // Has to follow parts_ and come before the first Order or Place call.
+  ReadOrder();
   out.m_strandOrder = {Order("strands:0"), Order("strands:1")};
 
   GameObject& root = scene_.CreateObject("Character_" + std::to_string(id));
